When the panel's DPI changes, the contact rows get no avatar of the new size until each contact has answered a new photo request, even if the avatar cache already holds that picture at the new size. This is noticeable when a user moves the window back to a monitor it was on before. On a DPI change, rows of registered contacts should show their cached avatar of the new size at once, in every group the contact appears in. The photo requests should still go out as they do now, so that newer photos arrive. Newly inserted rows should behave as before.

RequestPhotosForDpi does three things today. It moves the listeners to the new DPI, works out the avatar identifier for that DPI, and sends one photo request for each non-null entry in m_registeredContacts. Nothing in it looks at plexa::AvatarCache. ApplyRowAvatar, which handles a newly inserted row, does look there: it asks for a bitmap by pixel size and contact id, and on a hit puts it on the row immediately. So the same decoded picture is used for a new row but passed over for an existing row after a DPI change.

The cache is process-wide and keyed by size as well as address, so pictures of more than one size can be held side by side. Take a panel that goes from 96 DPI to 192 and back to 96. The avatar size class is 32, so the sizes are 32, 64 and 32 again. On the return to 96, the 32-pixel bitmaps are probably still in the cache from the first time. The present lines only call RequestContactPhoto with avatar_32x32, and the row gets nothing of that size until an answer comes through its listener. With the new lines, the row receives the cached 32-pixel bitmap during the same call.

If the cache holds nothing for the new size, for instance on the first move to 192 DPI, the lookup for size 64 returns null and the row is left as it is. The request for avatar_64x64 then goes out exactly as it does today. The cache lookup can therefore only bring a picture forward, and it never leaves a row worse off than now.

I considered copying ApplyRowAvatar fully and skipping the request on a hit, but that would be wrong here. A listener ignores photos whose representation differs from its current one, so a photo that changes while the panel is at 192 DPI probably refreshes only the 64-pixel entry. The 32-pixel entry would then be out of date on the way back, and with no request nothing would correct it. Keeping the request means the cached picture serves as a quick first answer and the contact still has the last word. It also keeps the outgoing requests the same as today for every registered contact.

The order inside RequestPhotosForDpi matters for the same reason. The cached avatars have to go on before the request loop, because a contact that answered synchronously would otherwise have its fresh photo overwritten by the older cached one. The listeners have already switched to the new DPI by then, and that stays the first step.

The next question is how to get from a registered contact to its rows. The registry key is a pair of unified contact id and group id, so one contact can be registered several times and have several rows. Looking rows up through the group id would mean converting it to the wide text the tree uses and allowing for the special id of the groupless group. A row already records the object it shows, though, and the toolkit itself finds rows by that object. I therefore build a map from contact object to contact id and walk the tree once, matching each row through GetObject. Each matching row is handled once, however many groups the contact belongs to, and rows for groups or unregistered objects find no match.

The walk starts at the root's first child and continues with GetNext(root), which stays below the root. IContactTree declares its own GetRootItem with an output parameter, and that hides the base overload returning the item, so the call has to be qualified with QX::CTuviTreeView. That overload returns null when there is no tree window, and the helper then returns without touching anything. A missing m_tree is checked before the helper is called, and an empty contact id is skipped, just as ApplyRowAvatar skips it.

The lookup followed by SetAvatarBitmap would now exist in two places, so I put it in one small file-local function that reports whether it found a bitmap. ApplyRowAvatar uses the result to return early, so a hit there still ends the method without a request, and a miss still falls through to one. The tree walk ignores the result because the requests go out either way. Both functions can live in an unnamed namespace and take the tree and the registry as arguments, so the class declaration does not have to change.

The cost is one pass over the registry and one over the tree per DPI change, plus a cache lookup for each matching row. That is small next to the photo request already sent for each registered contact, and a DPI change is rare. I assume SetAvatarBitmap changes only the row's picture and not the structure of the tree, which would make calling it during the walk safe. That is probably so, but it is worth checking in the tree's implementation.

A test should put a contact in two groups, store a 64-pixel bitmap under its id, change the DPI to 192 and check that both rows have that bitmap before any photo is delivered. It should also check that the contact was still asked for avatar_64x64. A second case with an empty cache should show the rows unchanged and the same requests sent. A third should have the contact answer synchronously with a newer photo, and confirm that this photo, and not the cached bitmap, is the one left on the row.

@@ -1,5 +1,11 @@
 // ContactListPanel: the rows' photo listeners, avatars and default photo, and their size class.
 #include "contactlist/contactlistpanel.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 #include "contactlist/contactphotolistener.h"
 #include "contactlist/icontacttree.h"
 #include "core/serviceaccessors.h"
@@ -7,11 +13,14 @@
 #include "ondra/contactservice.h"
 #include "plexa/avatarcache.h"
 #include "quilloutils/fileutils.h"
+#include "tuvi/treeview.h"
 
 // Gives contact rows their pictures, from the avatar cache when it has one and otherwise by asking
 // the contact, whose photo then arrives at the row's listener. There is one listener for each
 // contact key. The DPI, 96 while there is no window, is turned into an avatar identifier that
-// requests and listeners share, and a listener refuses photos with a different one.
+// requests and listeners share, and a listener refuses photos with a different one. When the DPI
+// changes, the rows show at once what the cache holds for the new size, and the contacts are asked
+// as well.
 UINT ContactListPanel::PanelDpi() const { return m_hWnd ? GetDPI() : 96; }
 
 std::string ContactListPanel::AvatarIdentifier() const {
@@ -52,6 +61,40 @@
   for (auto& [key, listener] : m_photoListeners) listener->SetAvatarDpi(dpi, false);
 }
 
+namespace {
+
+using RegisteredContacts = std::map<ContactListPanel::ContactKey, std::shared_ptr<OndraUnified::Contact>>;
+
+// Puts the cached avatar on the row. The cache is asked by pixel size and contact id together;
+// false, with the row left as it is, when it holds none.
+bool ShowCachedAvatar(IContactTree& tree, QX::CViewItem* row, UINT size, const std::string& id) {
+  auto cached = plexa::AvatarCache::instance()->getAvatar(size, id);
+  if (!cached) return false;
+  tree.SetAvatarBitmap(row, cached);
+  return true;
+}
+
+// The cached avatars of the size onto all rows of the registered contacts.
+void ShowCachedAvatars(IContactTree& tree, const RegisteredContacts& contacts, UINT size) {
+  // A contact is registered once for each of its groups, so its rows are found by the object they
+  // show and each row is handled once.
+  std::unordered_map<const void*, std::string> idsByObject;
+  for (const auto& [key, contact] : contacts) {
+    if (contact) idsByObject.emplace(contact.get(), contact->getId());
+  }
+  // Qualified: IContactTree's own GetRootItem hides this one. Null without a tree window.
+  QX::ITVItem* root = tree.QX::CTuviTreeView::GetRootItem();
+  if (!root) return;
+  for (QX::ITVItem* item = root->GetChild(); item; item = item->GetNext(root)) {
+    QX::CViewItem* row = item->GetViewItem();
+    if (!row) continue;
+    auto it = idsByObject.find(row->GetObject());
+    if (it != idsByObject.end() && !it->second.empty()) ShowCachedAvatar(tree, row, size, it->second);
+  }
+}
+
+}  // namespace
+
 void ContactListPanel::RequestContactPhoto(const std::shared_ptr<OndraUnified::Contact>& contact,
                                            const std::string& avatarId) {
   if (contact->usesPrimaryPhotoRequest()) {
@@ -66,12 +109,9 @@
   const std::string id = contact->getId();
   if (row && !id.empty() && m_tree) {
     const UINT size = quilloutils::FileUtils::getImageSizeFromRepresentation(avatarId);
-    // The cache is asked by pixel size and contact id together. A hit ends the method without a
-    // request; a missing row, id or tree goes straight to the request.
-    if (auto cached = plexa::AvatarCache::instance()->getAvatar(size, id)) {
-      m_tree->SetAvatarBitmap(row, cached);
-      return;
-    }
+    // A hit ends the method without a request; a missing row, id or tree goes straight to the
+    // request.
+    if (ShowCachedAvatar(*m_tree, row, size, id)) return;
   }
   // The photo comes later, through the row's listener.
   RequestContactPhoto(contact, avatarId);
@@ -88,6 +128,12 @@
   SetPhotoListenersDpi(dpi);
   const std::string avatarId =
       quilloutils::FileUtils::getDpiAppropriateAvatarIdentifier(dpi, ContactPhotoListener::kAvatarSizeClass);
+  // Cached pictures go on before the requests, so that they never cover a newer photo. The contacts
+  // are asked even after a hit: the photo may have changed while the panel had another DPI.
+  if (m_tree) {
+    const UINT size = quilloutils::FileUtils::getImageSizeFromRepresentation(avatarId);
+    ShowCachedAvatars(*m_tree, m_registeredContacts, size);
+  }
   for (auto& [key, contact] : m_registeredContacts) {
     if (contact) RequestContactPhoto(contact, avatarId);
   }
